Make each request to the wall clock object act on the clock as a unit. Today a set request refused for surplus data, or a set list that ends before its next attribute number, can still have moved the clock, so the client sees an error although the time has changed. Setting the calendar attribute also accepts days that do not exist, such as 31 February. A list read takes the time separately for each attribute, so one reply can mix two instants. Refused requests should leave the clock alone, impossible dates should get the invalid-value status, and one reply should describe one instant.

The core of the problem is that the `set` lambda does two jobs at once. It reads a value from the `Reader`, and it immediately calls `cip.store.set_clock_us`. The callers of `set` only learn afterwards whether the request as a whole is acceptable. By then the clock has already moved, and nothing puts it back.

The single-attribute path shows this most clearly. It calls `set(a, r)`, and only then does it check `r.left()` and change the status to `kStatusTooMuchData`. Take attribute 0x0B with the eight bytes of 1700000000000000 followed by one stray byte. Under the present lines the clock jumps to that time and the reply says 0x15. With the new lines the reply is still 0x15, but the clock is not touched.

The list form has the same weakness in another place. Suppose a request with service 0x04 gives a count of 2, then attribute 0x0B with a valid value, and then ends. The first pass through the loop stores the value, and the second pass fails to read the attribute number and returns `kStatusNotEnoughData` without any per-attribute data. The client has no way to know that the first value took effect. It should be able to treat that reply as meaning that nothing happened.

A different case must keep its present outcome. When a list stops at an attribute whose own value is bad, the reply is `kStatusAttributeList`, the count is cut to `i + 1`, and each attribute before the bad one is reported with status 0. Those earlier values really are reported as set, so they still have to reach the clock. Holding them back would make the reply false in the other direction. The rule I want is therefore that the clock moves exactly when the reply says that an attribute was set.

The simplest way to get there is to separate decoding from storing. I turn `set` into `parse`, which writes the decoded microseconds into a `target` reference and returns the status of the attribute. It assigns `target` only on success, so after a failure `target` still holds the last good value of the request. The callers then decide when to call `set_clock_us`. An alternative is to remember the old clock value and restore it on failure, but that would briefly expose a wrong time, because the `ValueStore` is shared by all connections of the controller. It would also lose the time that passes in between.

In the list path, a failing attribute at index `i` stores `target` only if `i > 0`, because only then has something been decoded. If the loop completes, storing is unconditional, since a count of 0 is already refused at the top. When one list sets both 0x0B and 5, the last good value wins, which is the same result as storing each value in turn. The only difference is that the intermediate value never becomes visible to other connections.

Services 0x03 and 0x04 currently share one loop, with a branch on `service` and a `continue` for the reads. Once the set form has its own points at which it stores, that sharing stops paying for itself. The `failed` flag only matters to reads, and the final store only matters to writes. I split them into two cases, at the price of repeating the few lines that read the count and the attribute number. Each case then shows its complete rule in one place.

The second gap is in the calendar check. It limits `f[2]` to 1 through 31 whatever the month is. For 31 February 2023 at 12:00:00 the present lines accept all seven fields and hand them to `platform::from_utc`. That function probably normalises the way `timegm` does, so the clock would end up at 3 March 2023 with status 0. A client that writes this date and reads it back gets a different day without any warning. The check already refuses month 13 or hour 24, so an impossible day belongs in the same group.

I could detect this by converting to seconds and back with `platform::utc_time` and comparing the day. That would make the check depend on how each platform's conversion treats out-of-range fields. A small `days_in_month` helper states the rule directly and needs nothing from the platform. The year and month have to be checked first, because the helper expects a month from 1 to 12, so I split the condition in two. With the new lines, 31 February 2023 is compared with 28 and gets `kStatusInvalidAttributeValue`.

The leap-year rule needs the century cases, because the accepted years run from 1970 to 9999. 29 February is valid in 2024 and in 2000 but not in 2023 or 2100. Dates that do exist are accepted as before, and they produce the same microsecond value, since the expression around `from_utc` keeps its arithmetic and only its destination changes.

The third point is the reading side. `get` calls `clock_us()` each time it runs, so a list read of 0x0B and 5 takes two readings. If the first reading is 1700000000999999 and the second is one microsecond later, the reply gives 0x0B just before a second boundary, while the calendar says 22:13:21 with 0 microseconds. Attributes 0x0B and 6 are the same value by definition, yet they can differ in one reply for the same reason. Taking `now` once, before the lambdas, fixes both cases. It also means that set requests take a reading they do not use, but that is one cheap call and not worth making lazy.

Some things I deliberately leave alone. Surplus bytes after a complete set list are accepted today, and they stay accepted, because refusing them would turn a request that works into an error. The status codes, the order of the per-attribute results and the shortened count in a failed list also stay as they are. `wall_clock_object` is still what the router calls, with the same signature.

Tests should pin down both sides of the storing rule. A single set with an extra byte and a list cut off before its second attribute number must each return their error and leave the clock running from its old value. A list whose second value is invalid must still apply the first one. For dates, I would check 31 April, and 29 February in 2023, 2024, 2000 and 2100. A list read of 0x0B, 6 and 5 should return two equal counters and calendar fields that match them exactly. As the clock keeps running, comparisons between separate requests need a small tolerance, whereas this last one does not.

@@ -13,12 +13,29 @@
 // The wall clock goes up to the end of the year 9999.
 constexpr uint64_t kLatestClockUs = 253402300799999999ull;
 
+// The number of days in `month` (1 to 12) of `year`, Gregorian calendar.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The wall clock: attribute 0x0B is microseconds since 1970 (64-bit); attribute 6 the local
 // time in the same form, which is the same value here (the simulated controller keeps UTC);
 // attribute 5 the time as year, month, day, hour, minute, second, microsecond (32 bits each).
 Bytes wall_clock(Cip& cip, uint8_t service, const std::vector<Segment>& segs, const uint8_t* data, size_t dlen) {
+    // Read once per request, so that all attributes of one reply name the same instant.
+    const int64_t now = cip.store.clock_us();
+    // Appends attribute `a` as of `now`; false when there is no such attribute.
     auto get = [&](uint16_t a, Bytes& d) {
-        int64_t now = cip.store.clock_us();
         if (a == 0x0B || a == 6) {
             put_u64(d, static_cast<uint64_t>(now));
             return true;
@@ -32,8 +49,10 @@
         put_u32(d, static_cast<uint32_t>(now % 1000000));
         return true;
     };
-    // Sets attribute `a` from the reader; the status of that attribute.
-    auto set = [&](uint16_t a, Reader& in) -> uint8_t {
+    // Decodes a value of attribute `a` from the reader into `target` (microseconds since 1970),
+    // which a failure leaves as it was; the status of that attribute. The clock itself is moved
+    // by the caller, once it knows that the reply reports the attribute as set.
+    auto parse = [&](uint16_t a, Reader& in, int64_t& target) -> uint8_t {
         if (a == 0x0B || a == 6) {
             uint32_t lo = 0, hi = 0;
             if (!in.u32(lo) || !in.u32(hi))
@@ -41,7 +60,7 @@
             uint64_t us = (static_cast<uint64_t>(hi) << 32) | lo;
             if (us > kLatestClockUs)
                 return kStatusInvalidAttributeValue;
-            cip.store.set_clock_us(static_cast<int64_t>(us));
+            target = static_cast<int64_t>(us);
             return kStatusOk;
         }
         if (a != 5)
@@ -50,8 +69,10 @@
         for (uint32_t& v : f)
             if (!in.u32(v))
                 return kStatusNotEnoughData;
-        if (f[0] < 1970 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 ||
-            f[4] > 59 || f[5] > 59 || f[6] > 999999)
+        if (f[0] < 1970 || f[0] > 9999 || f[1] < 1 || f[1] > 12)
+            return kStatusInvalidAttributeValue;
+        if (f[2] < 1 || f[2] > days_in_month(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 59 ||
+            f[6] > 999999)
             return kStatusInvalidAttributeValue;
         std::tm t{};
         t.tm_year = static_cast<int>(f[0]) - 1900;
@@ -60,7 +81,7 @@
         t.tm_hour = static_cast<int>(f[3]);
         t.tm_min = static_cast<int>(f[4]);
         t.tm_sec = static_cast<int>(f[5]);
-        cip.store.set_clock_us(static_cast<int64_t>(platform::from_utc(&t)) * 1000000 + f[6]);
+        target = static_cast<int64_t>(platform::from_utc(&t)) * 1000000 + f[6];
         return kStatusOk;
     };
     Reader r(data, dlen);
@@ -74,13 +95,15 @@
         if (service == 0x0E)
             return get(a, d) ? reply(service, kStatusOk, {}, d)
                              : reply(service, kStatusAttributeUnsupported);
-        uint8_t st = set(a, r);
+        int64_t target = 0;
+        uint8_t st = parse(a, r, target);
         if (st == kStatusOk && r.left() != 0)
             st = kStatusTooMuchData;
+        if (st == kStatusOk)
+            cip.store.set_clock_us(target);
         return reply(service, st);
     }
-    case 0x03:
-    case 0x04: {
+    case 0x03: {
         uint16_t count = 0;
         if (!r.u16(count) || count == 0)
             return reply(service, kStatusNotEnoughData);
@@ -92,23 +115,38 @@
             if (!r.u16(a))
                 return reply(service, kStatusNotEnoughData);
             put_u16(d, a);
-            if (service == 0x03) {
-                size_t at = d.size();
-                put_u16(d, 0);
-                if (!get(a, d)) {
-                    set_u16(d.data() + at, kStatusAttributeUnsupported);
-                    failed = true;
-                }
-                continue;
+            size_t at = d.size();
+            put_u16(d, 0);
+            if (!get(a, d)) {
+                set_u16(d.data() + at, kStatusAttributeUnsupported);
+                failed = true;
             }
-            uint8_t st = set(a, r);
+        }
+        return reply(service, failed ? kStatusAttributeList : kStatusOk, {}, d);
+    }
+    case 0x04: {
+        uint16_t count = 0;
+        if (!r.u16(count) || count == 0)
+            return reply(service, kStatusNotEnoughData);
+        Bytes d;
+        put_u16(d, count);
+        int64_t target = 0; // the last value decoded; the clock moves only with the reply
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t a = 0;
+            if (!r.u16(a)) // refused as a whole: the values before it are dropped
+                return reply(service, kStatusNotEnoughData);
+            put_u16(d, a);
+            uint8_t st = parse(a, r, target);
             put_u16(d, st);
             if (st != kStatusOk) { // the values after it cannot be told apart any more
                 set_u16(d.data(), static_cast<uint16_t>(i + 1));
+                if (i > 0) // the attributes before it are reported as set
+                    cip.store.set_clock_us(target);
                 return reply(service, kStatusAttributeList, {}, d);
             }
         }
-        return reply(service, failed ? kStatusAttributeList : kStatusOk, {}, d);
+        cip.store.set_clock_us(target);
+        return reply(service, kStatusOk, {}, d);
     }
     default:
         return reply(service, kStatusServiceUnsupported);
